The capture source fuzzer compares a file and a pipe on text, error, entry names and whether the capture opens. It ignores the format and the encoding each source reports, and the Perfetto traces a bugreport zip names. It also never opens a zip by entry name, so that code gets no fuzzing. A pipe could report another encoding or lose a trace unnoticed. The file and the pipe should have to agree on these as well, and the first few traces a zip names should be read both ways under the same checks, without making trace-heavy zips slow to fuzz.

The fuzzer opens each input as a memory file and, when the input fits in kPipeCapacity, as a pipe. It then compares opened, text, error and entries. Those are the only things Outcome carries, so anything else a ByteSource reports is dropped when ReadAll returns. The header declares three more results that a report or a later read would rely on: Format(), Encoding() and TraceEntries(). A source that converts UTF-16 correctly from a pipe but reports it as UTF-8 passes today, and so does a zip on a pipe that lists fewer traces than the same zip on disk.

The second gap is in the options. ReadAll sets maxBytes and leaves CaptureOptions::entry empty, so no input can reach the selection of one named entry in a zip. That option exists for the traces, and the names come from the capture itself, which makes it a natural target for a fuzzer. The header promises that entries of a zip from a pipe are chosen from its central directory exactly as for a zip on disk, so the file and pipe comparison is the right check for a named entry too.

I want the names to come from TraceEntries() and not from the fuzz data. Carving an entry name out of the input would change what every existing corpus file means, and nearly every random name would miss the directory. A name the source has just listed leads straight to the code that opens an entry, and the input stays exactly a capture's bytes. Inputs that name no trace cost nothing more than three cheap comparisons.

OpenCaptureDescriptor takes ownership of the descriptor, so the first read uses up both the memory file and the pipe. Rewinding and reusing them is therefore not possible, and each trace needs a new memory file and a new pipe. The simplest shape is to turn the present body of LLVMFuzzerTestOneInput into a helper, ReadBothWays, that takes an entry name and returns the outcome from the file. The entry point calls it with an empty name for the whole capture, then once for each trace it follows. All the existing checks then hold for trace reads as well, including the one on kMaxText and the one that a refusal gives a reason.

The number of traces has to be bounded. Zip directory records are small, so even an input that fits in the pipe can name hundreds of entries, and each one may inflate up to kMaxText, which is 1 MiB. Following all of them would let one input take seconds and drag down the whole run. I follow the first four, through kMaxTraces. The full list of names is still compared between the file and the pipe, so a difference in the fifth name is caught even though that trace is not read.

I copy the format, the encoding and the trace names at the end of ReadAll, not right after opening. A source may settle its encoding only when it reads, and every break out of the read loop reaches that point, including the one after a read error. When the capture is refused, ReadAll returns earlier and the three fields keep their defaults. They are then equal on both sides, and the check on opened still catches a file and a pipe that disagree about opening.

Take the six bytes FF FE 61 00 0A 00, a UTF-16LE mark followed by the letter a and a newline. Today both reads should give the two bytes of text "a\n" and the input passes, whatever Encoding() says on either side. With the new comparison the input passes only if both sides report the same encoding, and a mismatch aborts with "a file and a pipe tell different encodings".

Now take a bugreport zip of 20000 bytes that names two traces. Today it is opened twice, once as a file and once as a pipe, and neither trace is touched. Afterwards it is opened six times: two for the capture and two for each trace. A zip of 80000 bytes that names six traces is above the pipe limit of 65536 bytes, so it is opened five times, all from files: once whole and once for each of the first four traces.

I leave one tempting check out: that a read by name reports exactly that name through Entry(). The header suggests it, but the exact behaviour for odd names still has to be checked in the implementation, and a wrong guess would make the fuzzer abort on good code. Comparing the file with the pipe needs no such assumption. A useful seed for the corpus would be a small bugreport zip with one or two traces, because random mutation is unlikely to build one from nothing.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the capture sources: every input is a capture's bytes, opened as a file and
 // again as a pipe, told apart by its first bytes (text, UTF-16, gzip, xz, bzip2, zip) and read to
-// its end, every part of it. Nothing may crash, memory stays bounded (libFuzzer's -rss_limit_mb),
-// and the file and the pipe must give the same text and the same verdict: a zip on a pipe is
-// chosen from the same central directory as on disk.
+// its end, every part of it; then the first Perfetto traces a bugreport zip names are read by name
+// in the same two ways. Nothing may crash, memory stays bounded (libFuzzer's -rss_limit_mb), and
+// the file and the pipe must give the same text, format, encoding, entries and verdict: a zip on a
+// pipe is chosen from the same central directory as on disk.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,18 +21,25 @@
 constexpr uint64_t kMaxText = 1024 * 1024;
 // A pipe holds this much without a reader, so that one thread can fill it and then read it.
 constexpr size_t kPipeCapacity = 64 * 1024;
+// A small zip can name hundreds of traces, each inflating up to kMaxText: only the first are read.
+constexpr size_t kMaxTraces = 4;
 
 struct Outcome {
     bool opened = false;
+    vel::logcat::CaptureFormat format = vel::logcat::CaptureFormat::Text;
+    vel::logcat::CaptureEncoding encoding = vel::logcat::CaptureEncoding::Utf8;
+    std::vector<std::string> traces;
     std::string text;
     std::string error;
     std::vector<std::string> entries;
 };
 
-Outcome ReadAll(int fd) {
+// Reads the capture behind fd, which is used up: all its parts, or the one zip entry named.
+Outcome ReadAll(int fd, const std::string& entry) {
     Outcome outcome;
     vel::logcat::CaptureOptions options;
     options.maxBytes = kMaxText;
+    options.entry = entry;
     std::unique_ptr<vel::logcat::ByteSource> source = vel::logcat::OpenCaptureDescriptor(fd, outcome.error, options);
     if (!source) return outcome;
     outcome.opened = true;
@@ -49,6 +57,10 @@
             break;
         }
     }
+    // Taken at the end: a source may settle these only while it is read.
+    outcome.format = source->Format();
+    outcome.encoding = source->Encoding();
+    outcome.traces = source->TraceEntries();
     return outcome;
 }
 
@@ -57,25 +69,37 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input as a file and, when it fits, as a pipe, and compares the two; an empty entry reads
+// the whole capture. Returns what the file gave.
+Outcome ReadBothWays(const uint8_t* data, size_t size, const std::string& entry) {
     const int file = memfd_create("capture", MFD_CLOEXEC);
     if (file < 0 || write(file, data, size) != static_cast<ssize_t>(size) || lseek(file, 0, SEEK_SET) != 0)
         Fail("cannot make the memory file");
-    const Outcome fromFile = ReadAll(file);
+    const Outcome fromFile = ReadAll(file, entry);
     if (fromFile.opened && fromFile.error.empty() && fromFile.text.size() > kMaxText) Fail("read past the limit");
     if (!fromFile.opened && fromFile.error.empty()) Fail("a capture refused without a reason");
-    if (size > kPipeCapacity) return 0;
+    if (size > kPipeCapacity) return fromFile;
 
     int ends[2];
     if (pipe(ends) != 0) Fail("cannot make the pipe");
     if (write(ends[1], data, size) != static_cast<ssize_t>(size)) Fail("cannot fill the pipe");
     close(ends[1]);
-    const Outcome fromPipe = ReadAll(ends[0]);
+    const Outcome fromPipe = ReadAll(ends[0], entry);
     if (fromPipe.opened != fromFile.opened) Fail("a file and a pipe are opened differently");
     if (fromPipe.text != fromFile.text) Fail("a file and a pipe give different text");
     if (fromPipe.error != fromFile.error) Fail("a file and a pipe fail differently");
     if (fromPipe.entries != fromFile.entries) Fail("a file and a pipe read different entries");
+    if (fromPipe.format != fromFile.format) Fail("a file and a pipe tell different formats");
+    if (fromPipe.encoding != fromFile.encoding) Fail("a file and a pipe tell different encodings");
+    if (fromPipe.traces != fromFile.traces) Fail("a file and a pipe name different traces");
+    return fromFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome capture = ReadBothWays(data, size, "");
+    for (size_t i = 0; i < capture.traces.size() && i < kMaxTraces; ++i)
+        ReadBothWays(data, size, capture.traces[i]);
     return 0;
 }
